The runner-up offered beside the advice can name a Length limit that the advice itself would not choose. It can lie one or two bytes above the wrap width, where limits are not considered as advice, and can then promise more whole paragraphs than the advised rule. Among limits the model cannot tell apart, it is the highest scorer rather than the one placed amid them, so it may disagree with the Length rule's own choice in the same estimate. Choose the runner-up's limit by the same standards as the advised limit, leaving the advice, margin and confidence as they are.

The estimate picks a Length limit in two places, and they do not follow the same standards. The advised limit comes from `best_limit`, which looks only at limits up to `top_limit`, gathers those within the tie of the best result, and takes the one at `limit_place` among them. The runner-up's limit comes from a separate loop in `pick_runner_up`, which walks up to `kLimits` and keeps the single highest result.

The first consequence is the upper bound. The loop relies on `degenerate` to reject high limits, and that test rejects only limits above `e.wrap_width + 2`. A limit of `wrap_width + 1` or `wrap_width + 2` can therefore become the runner-up, although the comment above `top_limit` says why limits beyond the wrap width are not tried: they make nearly every line a paragraph of its own.

This is more than an untidy bound, because `top` in `estimate` is the maximum of the Gap result, the Indent result and the best limit up to the wrap width. `e.paragraphs` is raised to at least `top`, but a limit above the wrap width takes no part in that. Its result can exceed both the advised result and the paragraph count, so the runner-up can look better than the advice it stands beside.

Take a wrap width of 60, `p.paragraphs` of 60, a Gap result of 60, an Indent result of 0, limits 40 to 50 with a result of 50, limit 61 with 70, and every other limit with 10. The present code advises Gap and shows limit 61 as the runner-up, with 70 expected paragraphs out of 60. Its `raw_share` is about 1.17, which `make` clamps to a `share` of 1. Under the new rule limit 61 is not considered at all.

The second consequence appears even without that outlier. With limit 61 at 10 like the rest, `e.length` is taken from the eleven limits 40 to 50. With a `limit_place` of 0.7 the index is 7, so `e.length` holds limit 47. The runner-up loop uses a strict comparison and keeps the first of equals, so it offers limit 40. One estimate then gives two different answers to the question of which Length limit suits the text. The JSON and text reports are both built from this estimate, so a reader could probably meet both.

The highest single result is also the weaker choice in itself. The model cannot tell limits within the tie apart, which is why the advised limit is placed amid them and not at whichever scores a fraction more. The same reasoning holds for a limit offered as an alternative, so I want one selection routine that both uses share, not a second loop with a corrected bound.

When Gap or Indent is advised, the right Length alternative already exists: it is `e.length`. I use its limit directly whenever it is one the runner-up may show. Choosing again over a filtered set would not always give the same answer, because leaving out limits 1 to 4 can shift the position that `limit_place` lands on. In both variants of the example above the runner-up becomes limit 47, with 50 expected paragraphs and a share of about 0.83.

Sometimes `e.length` holds a limit from 1 to 4, which `kSmallestRunnerUpLimit` rules out as saying nothing new. Then I choose again among limit 0 and the limits from 5 up to the wrap width. Limit 0 is always in that set, so there is always a candidate, and the usual worth test still decides whether it is good enough to show.

When the Length rule itself is advised, the runner-up must still be clearly apart from the advice. I keep both existing exclusions: limits closer than `kLimitApart` to the advised one, and limits within the tie of the best. The remaining limits go through the same tie and place. If none remain, there is no Length candidate and only Gap and Indent are considered.

An example for that case: 100 paragraphs, a wrap width of 60, a tie of 1.5, limits 30 to 40 with a result of 80, limits 5 to 15 with 60, the other limits with 10, and low results for Gap and Indent. The advice is limit 37. The present loop offers limit 5, the lowest of the second group, while the shared selection offers limit 12, again at index 7 of eleven.

To share the selection, the set of limits becomes an argument. `tried_limits` gives the limits up to the wrap width, `least_within_tie` turns a set and a tie into the lowest acceptable result, and `best_limit` chooses within the set. The tie formula keeps its small relative floor, so for the full set `best_limit` returns exactly what it returns today. The advised limit, `e.best` and `e.margin` therefore do not move, and confidence, which callers ask for with the finished estimate, has nothing new to read.

`degenerate` loses its purpose. It returned false for Gap and Indent, and the Length candidate is now acceptable by construction. The small limit test survives as a short predicate, and the final filter only compares each result with `kRunnerUpWorth` times the best.

One effect deserves mention. The chosen limit can score lower than the highest scorer by up to the tie, so Indent or Gap can now take the runner-up's place in a close race, and a candidate right at half the best result can drop out. I accept that, because `e.margin` already compares the rules through `e.length`, which is placed in the same way.

Tests should pin the limit just above the wrap width with a result higher than the advice, the agreement between the runner-up's limit and `e.length.limit` when Gap is advised over a flat stretch, and the second group when Length is advised. One more should cover an `e.length` limit below 5, where the runner-up has to be 0 or at least 5. Existing expectations on the runner-up's limit over equal results still have to be checked; where limit 0 shares the best result, both ways of choosing give 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace whichjoin {
 namespace {
@@ -40,66 +41,83 @@
     return c;
 }
 
-// The limits tried as advice: up to the wrap width, since a higher one makes
-// nearly every line a paragraph of its own (all of them, for a text already
-// joined, which is said apart).
-int top_limit(const PassResult& p) {
-    return std::clamp(p.wrap_width, 0, static_cast<int>(kLimits) - 1);
+double whole_at(const PassResult& p, int limit) {
+    return p.limits[static_cast<std::size_t>(limit)].whole;
 }
 
-double best_limit_result(const PassResult& p) {
+// The limits tried, as advice and as the runner-up, lowest first: up to the
+// wrap width, since a higher one makes nearly every line a paragraph of its
+// own (all of them, for a text already joined, which is said apart).
+std::vector<int> tried_limits(const PassResult& p) {
+    const int top = std::clamp(p.wrap_width, 0, static_cast<int>(kLimits) - 1);
+    std::vector<int> tried;
+    for (int l = 0; l <= top; ++l) tried.push_back(l);
+    return tried;
+}
+
+double best_limit_result(const PassResult& p, const std::vector<int>& among) {
     double best = -1;
-    for (int l = 0; l <= top_limit(p); ++l)
-        best = std::max(best, p.limits[static_cast<std::size_t>(l)].whole);
+    for (const int l : among) best = std::max(best, whole_at(p, l));
     return best;
 }
 
-// The limit advised: of the limits whose expected result is within the tie
-// of the best limit's (`near_result` and up), the one at
+// The least expected result within the tie of the best of the limits `among`.
+double least_within_tie(const PassResult& p, const std::vector<int>& among, double tie) {
+    const double best = best_limit_result(p, among);
+    return best - std::max(tie, 1e-9 * (1 + best));
+}
+
+// The limit to choose of those `among` (lowest first): of the limits whose
+// expected result is within the tie of the best one's, the one at
 // ModelParameters::limit_place from the lowest to the highest (0 when 0 is
 // among them: it needs no length at all).
-int best_limit(const PassResult& p, double near_result, const ModelParameters& m) {
-    std::array<int, kLimits> near{};
-    std::size_t n = 0;
-    for (int l = 0; l <= top_limit(p); ++l)
-        if (p.limits[static_cast<std::size_t>(l)].whole >= near_result) near[n++] = l;
-    if (n == 0 || near[0] == 0) return 0;
-    return near[static_cast<std::size_t>(std::lround(m.limit_place * static_cast<double>(n - 1)))];
+int best_limit(const PassResult& p, const std::vector<int>& among, double tie,
+               const ModelParameters& m) {
+    const double least = least_within_tie(p, among, tie);
+    std::vector<int> near;
+    for (const int l : among)
+        if (whole_at(p, l) >= least) near.push_back(l);
+    if (near.empty() || near.front() == 0) return 0;
+    const auto last = static_cast<double>(near.size() - 1);
+    return near[static_cast<std::size_t>(std::lround(m.limit_place * last))];
 }
 
-bool degenerate(const Choice& c, const Estimate& e) {
-    if (c.rule != Rule::Length) return false;
-    return (c.limit > 0 && c.limit < kSmallestRunnerUpLimit) || c.limit > e.wrap_width + 2;
+bool runner_up_may_show(int limit) {
+    return limit == 0 || limit >= kSmallestRunnerUpLimit;
 }
 
-// `near` is the least expected result of the limits within the tie of the
-// best limit's.
-void pick_runner_up(const PassResult& p, double near, Estimate& e) {
+// The Length rule's limit as a runner-up, chosen as the advised one is, or
+// -1 when there is none. Beside another rule's advice it is the Length
+// rule's own choice, where that may be shown. Beside a Length advice it is
+// clearly apart from the advised limit: neither close to it nor among the
+// limits within the tie, which the model cannot tell from it.
+int runner_up_limit(const PassResult& p, double tie, const ModelParameters& m, const Estimate& e) {
+    const bool length_advised = e.best.rule == Rule::Length;
+    if (!length_advised && runner_up_may_show(e.length.limit)) return e.length.limit;
+    const std::vector<int> tried = tried_limits(p);
+    const double near = least_within_tie(p, tried, tie);
+    std::vector<int> apart;
+    for (const int l : tried) {
+        if (!runner_up_may_show(l)) continue;
+        if (length_advised &&
+            (std::abs(l - e.best.limit) < kLimitApart || whole_at(p, l) >= near))
+            continue;
+        apart.push_back(l);
+    }
+    return apart.empty() ? -1 : best_limit(p, apart, tie, m);
+}
+
+// `tie` is the difference in expected paragraphs that the model cannot tell.
+void pick_runner_up(const PassResult& p, double tie, const ModelParameters& m, Estimate& e) {
     std::vector<Choice> others;
     for (const Choice* c : {&e.gap, &e.indent})
         if (c->rule != e.best.rule) others.push_back(*c);
-    // The best limit that is no degenerate one and, when the advice is the
-    // Length rule, clearly apart from its limit: neither close to it nor
-    // among the limits within the tie, which the model cannot tell from it.
-    int other = -1;
-    for (int l = 0; l < static_cast<int>(kLimits); ++l) {
-        if (e.best.rule == Rule::Length && (std::abs(l - e.best.limit) < kLimitApart ||
-                                            p.limits[static_cast<std::size_t>(l)].whole >= near))
-            continue;
-        Choice c;
-        c.rule = Rule::Length;
-        c.limit = l;
-        if (degenerate(c, e)) continue;
-        if (other < 0 || p.limits[static_cast<std::size_t>(l)].whole >
-                             p.limits[static_cast<std::size_t>(other)].whole)
-            other = l;
-    }
+    const int other = runner_up_limit(p, tie, m, e);
     if (other >= 0)
         others.push_back(
             make(Rule::Length, other, p.limits[static_cast<std::size_t>(other)], e.paragraphs));
-    std::erase_if(others, [&](const Choice& c) {
-        return degenerate(c, e) || c.whole < kRunnerUpWorth * e.best.whole;
-    });
+    std::erase_if(others,
+                  [&](const Choice& c) { return c.whole < kRunnerUpWorth * e.best.whole; });
     if (others.empty()) return;
     e.runner_up =
         *std::max_element(others.begin(), others.end(),
@@ -113,12 +131,12 @@
     Estimate e;
     e.wrap_width = p.wrap_width;
     e.boundaries = static_cast<double>(p.boundaries);
-    const double best_length = best_limit_result(p);
+    const std::vector<int> tried = tried_limits(p);
+    const double best_length = best_limit_result(p, tried);
     const double top = std::max({p.gap.whole, p.indent.whole, best_length});
     e.paragraphs = std::max(p.paragraphs, top);
     const double tie = m.tie * e.paragraphs;
-    const double near = best_length - std::max(tie, 1e-9 * (1 + best_length));
-    const int limit = best_limit(p, near, m);
+    const int limit = best_limit(p, tried, tie, m);
     e.gap = make(Rule::Gap, -1, p.gap, e.paragraphs);
     e.indent = make(Rule::Indent, -1, p.indent, e.paragraphs);
     e.length = make(Rule::Length, limit, p.limits[static_cast<std::size_t>(limit)], e.paragraphs);
@@ -142,7 +160,7 @@
     e.margin = e.paragraphs > 0 ? (e.best.whole - other) / e.paragraphs : 0;
     // Two rules that both keep nearly every paragraph leave no doubt either.
     if (e.best.whole >= kBothGood * e.paragraphs && other >= kBothGood * e.paragraphs) e.margin = 1;
-    pick_runner_up(p, near, e);
+    pick_runner_up(p, tie, m, e);
     return e;
 }
 
